The command line tests no longer match what shell/command_line.h declares. They call SkipProgramName without the program's own path, and they hand ParseUninstallOptions a bare int where an UninstallOptions is expected, so the file cannot compile. Bring them in line, keeping the present checks. Also cover what is untested today: a program path written unquoted with blanks, the uninstaller's /LOG= with its length limit and once-only rule, and MentionsSilent, including its agreement with the parsed silent flag. Unattended runs depend on these rules, because a mistake shows a message box that nobody will answer.

The header declares SkipProgramName with two parameters, the command line and ownPath, and ParseUninstallOptions with a pointer to an UninstallOptions. The present tests pass SkipProgramName one argument and pass ParseUninstallOptions the address of an int named got. Neither call matches its declaration, and neither function has a default argument or an overload that would take the old form. The file therefore cannot compile, and none of its checks protects anything until the calls are right.

The smallest repair would be a nullptr in the two SkipProgramName calls and an UninstallOptions in the uninstall loop. That would compile, but it would leave the reason for both signatures untested. The ownPath parameter exists for a start that writes the program's full path unquoted, blanks included, and UninstallOptions exists because the uninstaller also takes /LOG=. MentionsSilent is declared as well, and it deserves checks of its own, because it decides whether a run that is turned away shows anything. I cover all three while I am here.

For SkipProgramName I move the two checks out of TakesEveryOptionInAnyOrderAndCase into a table of their own. That test is about the options, and a table makes it cheap to run the same line with and without ownPath. The two existing shapes stay: a quoted path with two blanks before /S, and a bare name followed by a tab. I use the neutral name Setup.exe for the executable, since the name has no influence on the rule, and I run both shapes with nullptr and with the own path, because a given ownPath must not disturb the older forms.

The telling example is the line C:\My Files\Setup.exe /S. With ownPath set to C:\My Files\Setup.exe, the arguments must be /S. With nullptr the name runs to the first blank, so the result is Files\Setup.exe /S. That second result looks odd, but it follows from the header's rule, and it shows why the parameter is needed. The present checks contain only a quoted path and a name without blanks, so they never reach this difference.

Two more rows pin down the edges of the ownPath comparison. One writes the path as c:\my files\SETUP.EXE while ownPath has capitals in other places, because the header promises that any case matches. The other has the path and nothing after it, so the expected arguments are the empty string. A comparison that insists on a blank after the name would probably fail there.

MentionsSilent gets a short table: an empty line, /S alone, a lower-case /s after another option, /S after the unknown option /X, and /S on each side of a folder option. For /S /D=C:\A the answer is 1, and for /d=C:\A /S it is 0, because the folder's value runs to the end of the line and the /S belongs to it. I write that /d= in lower case on purpose, since options are case-insensitive and the stop at the folder has to follow the same rule.

A separate table does not show that MentionsSilent and ParseInstallOptions agree, and agreement is what matters to a silent run. If the two differ, a line could be silent in one part of the program and show a message in another. So I also compare MentionsSilent with the expected silent value in the loop over accepted lines and in the loop over refused lines. Every line in those tables then checks both functions against one expectation, and any line added later does so too.

The refused table already has /S /G=..\Startup, where /S comes before the bad value. I add the reverse, /G=..\Startup /S. It must give the same group error and silent must still be 1, because the header says that silent is set whenever /S appears, even on a refused line. A parser that stopped at the bad group and only recorded the options before it would fail this row. The neighbouring /LOG= /S row is similar, but there the value is missing rather than present and forbidden.

The uninstaller checks sit at the end of a test named for refusals, although two of their four lines are accepted. I give them their own test and keep all four lines with the same expected result and silent value. New accepted rows cover /LOG= alone, a quoted file name with a blank together with /S, and a name of 259 characters, which is the longest that fits in the 260 bytes of logPath. New refused rows cover one character more, an empty /LOG= followed by /S, a second /S and a second /LOG=.

The present loop sets got to -1 so that a parser which forgets to write the flag is caught. I keep that idea by starting each UninstallOptions with silent at -1 and logPath holding the word unset. For an accepted line without /LOG=, such as /s, the path must then come back empty. For a refused line I check only the return value and silent, because the header promises nothing about logPath in that case, and a test should not turn an accident into a rule.

I considered deriving the uninstaller's expected silent value from MentionsSilent, but literal numbers are easier to read and cannot hide an error that both functions share. Nothing outside the tests has to change, since every function and type I use is already declared. The expectations come from the header's wording and from how the installer's own options are already tested. The implementation of ParseUninstallOptions should still be checked for the repeated-option rows, as that rule has had no check here until now.

@@ -46,8 +46,6 @@
 // Whole options in quotation marks, as a program passing them as separate
 // arguments writes them; "/S" inside the folder is the folder's.
 TEST(CommandLine, TakesEveryOptionInAnyOrderAndCase) {
-    EXPECT_STREQ("/S", SkipProgramName("\"C:\\My Files\\Kestrova.exe\"  /S"));
-    EXPECT_STREQ("/S /D=C:\\A", SkipProgramName("Kestrova.exe\t/S /D=C:\\A"));
     const std::tuple<std::string, int, std::string, std::string, std::string> cases[] = {
         {"/log=\"C:\\My Logs\\q.log\" /g=Tools /s /D=\"C:\\My Apps\\Quorvik\"  ", 1, "Tools",
          "C:\\My Logs\\q.log", "C:\\My Apps\\Quorvik"},
@@ -60,12 +58,43 @@
         const Parsed p = Parse(arguments);
         ASSERT_TRUE(p.ok) << arguments << ": " << p.options.error;
         EXPECT_EQ(silent, p.options.silent) << arguments;
+        EXPECT_EQ(silent, MentionsSilent(arguments.c_str())) << arguments;
         EXPECT_FALSE(p.options.usage);
         EXPECT_EQ(group, p.options.group);
         EXPECT_EQ(log, p.options.logPath);
         EXPECT_EQ(folder, p.options.folder);
     }
     EXPECT_TRUE(Parse("/?").options.usage);
+}
+
+// The name is quoted or ends at the first blank, unless the program's own
+// path, which is given apart, stands there unquoted with its blanks.
+TEST(CommandLine, SkipsTheProgramNameHoweverItIsWritten) {
+    const char* const own = "C:\\My Files\\Setup.exe";
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"\"C:\\My Files\\Setup.exe\"  /S", nullptr, "/S"},
+        {"\"C:\\My Files\\Setup.exe\"  /S", own, "/S"},
+        {"Setup.exe\t/S /D=C:\\A", nullptr, "/S /D=C:\\A"},
+        {"Setup.exe\t/S /D=C:\\A", own, "/S /D=C:\\A"},
+        {"C:\\My Files\\Setup.exe /S", own, "/S"},
+        {"C:\\My Files\\Setup.exe /S", nullptr, "Files\\Setup.exe /S"},
+        {"c:\\my files\\SETUP.EXE  /D=C:\\My Apps", own, "/D=C:\\My Apps"},
+        {"C:\\My Files\\Setup.exe", own, ""},
+    };
+    for (const auto& [line, ownPath, arguments] : cases) {
+        EXPECT_STREQ(arguments, SkipProgramName(line, ownPath)) << line;
+    }
+}
+
+// Whatever else the line holds; a "/S" after /D= is the folder's.
+TEST(CommandLine, FindsTheSilentOptionInAnyLine) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},      {"/S", 1},          {"/G=Tools /s", 1},
+        {"/X /S", 1}, {"/S /D=C:\\A", 1}, {"/d=C:\\A /S", 0},
+    };
+    for (const auto& [arguments, silent] : cases) {
+        EXPECT_EQ(silent, MentionsSilent(arguments)) << arguments;
+    }
 }
 
 // A line with /S stays silent even when refused.
@@ -75,6 +104,7 @@
     const std::string log = "/LOG= needs a file name of at most 259 characters.";
     const std::tuple<std::string, std::string, int> refused[] = {
         {"/S /G=..\\Startup", group, 1},
+        {"/G=..\\Startup /S", group, 1},
         {"/G=\"open", group, 0},
         {"/G=" + std::string(41, 'g'), group, 0},
         {"/LOG= /S", log, 1},
@@ -88,14 +118,34 @@
         const Parsed p = Parse(arguments);
         EXPECT_FALSE(p.ok) << arguments;
         EXPECT_EQ(error, p.options.error) << arguments;
+        EXPECT_EQ(silent, MentionsSilent(arguments.c_str())) << arguments;
         EXPECT_EQ(silent, p.options.silent) << arguments;
     }
-    const std::tuple<const char*, int, int> uninstall[] = {
-        {"", 1, 0}, {" /s ", 1, 1}, {"/S /D=C:\\A", 0, 1}, {"/X", 0, 0}};
-    for (const auto& [arguments, ok, silent] : uninstall) {
-        int got = -1;
-        EXPECT_EQ(ok, ParseUninstallOptions(arguments, &got)) << arguments;
-        EXPECT_EQ(silent, got) << arguments;
+}
+
+// The uninstaller takes /S and /LOG=, each at most once, and nothing else.
+TEST(CommandLine, UninstallerTakesOnlySilentAndLog) {
+    const std::string longest = "C:\\" + std::string(256, 'l');  // 259 characters
+    const std::tuple<std::string, int, int, std::string> cases[] = {
+        {"", 1, 0, ""},
+        {" /s ", 1, 1, ""},
+        {"/LOG=C:\\q.log", 1, 0, "C:\\q.log"},
+        {"/log=\"C:\\My Logs\\q.log\" /S", 1, 1, "C:\\My Logs\\q.log"},
+        {"/S /LOG=" + longest, 1, 1, longest},
+        {"/LOG=" + longest + "l", 0, 0, ""},
+        {"/LOG= /S", 0, 1, ""},
+        {"/S /S", 0, 1, ""},
+        {"/LOG=C:\\a.log /LOG=C:\\b.log", 0, 0, ""},
+        {"/S /D=C:\\A", 0, 1, ""},
+        {"/X", 0, 0, ""},
+    };
+    for (const auto& [arguments, ok, silent, log] : cases) {
+        UninstallOptions options = {-1, "unset"};
+        EXPECT_EQ(ok, ParseUninstallOptions(arguments.c_str(), &options)) << arguments;
+        EXPECT_EQ(silent, options.silent) << arguments;
+        if (ok) {
+            EXPECT_EQ(log, options.logPath) << arguments;
+        }
     }
 }
 
